The chart listing tests check the month span directly, but exercise heading levels, abbreviated numbers and sub-account totals only through a printed report. There an account's own amount and its sub-accounts appear as one sum, so amounts credited to the wrong side go unnoticed. The switch for contribution sub-accounts and the budget totals have no test here. Please cover these figures directly: heading levels with and without abbreviation, listed numbers, own amounts apart from sub-account totals, contribution headings under both settings, and budgets. The program's behaviour stays as it is.

The direct test of the chart figures calls only MonthSpan, with four spans such as July to March and July alone. The same header declares HeadingLevel, PrefixMemory, ListedNumber and ReadChartFigures, and it describes each precisely enough to test. What those functions compute is touched here only when a whole report is compared with an expected text or a listing is searched for account numbers. I want them checked by value as well.

The byte comparison of the report is a good check of the layout, but it is weak evidence about the figures. ChartAccountFigures keeps Month and YearToMonth for the account itself, and SubMonth and SubYearToMonth for the accounts it heads. The printed line has one month amount and one year amount, which is probably the sum of the two. If an own amount slipped into the sub-account total, that sum would not change and the comparison would still succeed.

Budgets have the same split, into Budget and SubBudget, and the chart listing has no budget column at all. A listing test can therefore say nothing about them. ContributionSubAccounts in HeadingRules also needs a direct check, because it changes which accounts are headings and not how a line looks.

I considered more full reports, one for each setting. That would repeat the page heading and every untouched account, and it would still show only sums. The way numbers of contribution accounts are written when their sub-accounts are switched on would also come into the expected text, and I have no firm basis for predicting that. Reading the figures directly needs no such guess, and a failure names the wrong field.

ReadChartFigures returns a vector for the entire chain, while each check concerns one account. I therefore want a helper, Figures, in the fixture. It takes a number, a span and the rules, reads from kFirstSectionHead and returns the entry whose Number matches. If the account is missing, it records a failure with the number and returns an empty entry, so that a mistyped number does not pass as a row of zeros.

The listing test already has a tree of offering accounts on file when it compares the report, so the natural place to separate the two sums is directly after that comparison. For 201000 I expect an own month of 1000 cents and a sub-account month of 250. For the year to March I expect 1000 and 275. These values rest on the amounts that the test sets earlier, so they have to be checked against that setup.

The same place can pin down the other setting. With Abbreviation false, only a number ending in "000" is a heading. The account 201100 then has Level 0 and a SubMonth of 0, while its own Month stays at 200. With abbreviation on, the header makes the same number a level 2 heading, so the check shows that the switch changes the totals and not only the way numbers are written.

HeadingLevel needs no files, so a plain test next to the MonthSpan one is enough. The numbers 201000, 201100, 201110 and 201111 give 3, 2, 1 and 0 with abbreviation, and 3, 0, 0 and 0 without it. Running both settings over the same four numbers makes the difference between them easy to see.

For ListedNumber I follow the order in which a numeric listing meets the accounts. After 201000 is remembered at level 3, 201100 becomes four blanks and "100". After 201100 is remembered at level 2, 201110 becomes five blanks and "10". After 201110 is remembered at level 1, 201111 becomes six blanks and "1". Two further cases matter: 202111 shares no remembered prefix and stays "202.111", and 201111 without abbreviation is "201.111". The present direct test covers none of these strings.

The contribution case uses 200810 with 100 cents of its own, 200811 with 20, 200812 with 5, and 200820 with 7000, all in January. 200811 also has a beginning balance of 300. With the switch off, 200810 has Level 0 and a SubMonth of 0. With it on, Level is 1, SubMonth is 25 and SubYearToMonth is 325. The 7000 of 200820 must stay out, because its first five digits differ. Today no assertion tells these two results apart.

200800 is the exception in the header: it heads its accounts whichever way that switch is set. With abbreviation on, I expect it to total 7125 both times, which is 100, 20, 5 and 7000 together. This also catches double counting, since 200811 lies under both 200810 and 200800 and must enter the total of 200800 once. The sum assumes that the contribution accounts of a new installation hold no amounts, which is probably so because new accounts are created with blank month slots.

The budget case gives 401000 a budget of 100, 401001 two slots of 2500 and 500, and 401002 one slot of 40. The expected Budget is 100 and SubBudget is 3040. The span is January only, yet the 500 in slot 12 must count, because a budget is the sum of all twelve slots. 402000 has 9999 and must not be included. Nothing in the program changes, and every existing assertion keeps its present form. The opening comment should mention the direct checks, and the file should include the vector header because it names std::vector itself.

@@ -1,10 +1,12 @@
 // The chart of accounts listing: the month span of a fiscal year, heading totals and abbreviated
 // numbers, the fund in both sequences, the page lengths and the contribution mode. Reports are
-// compared byte for byte.
+// compared byte for byte; the figures under them (heading levels, listed numbers, the totals of
+// sub-accounts and budgets) are also checked by themselves.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/chart_figures.h"
 #include "accounts/pewcht_fixture.h"
@@ -30,6 +32,16 @@
     WriteAccount(*Accounts(), found.Record, a);
   }
   std::string Chart() { return tm.temp().ReadFile("data/CHART.TXT"); }
+  // The figures of account `number` for `span`, from a pass over the whole number chain.
+  pewcht::ChartAccountFigures Figures(const std::string& number, const std::vector<int>& span,
+                                      const pewcht::HeadingRules& rules) {
+    for (const pewcht::ChartAccountFigures& f :
+         pewcht::ReadChartFigures(*Accounts(), kFirstSectionHead, span, rules)) {
+      if (f.Number == number) return f;
+    }
+    ADD_FAILURE() << number << " is not on the number chain";
+    return {};
+  }
 };
 
 // A listed line: the number and name part as it stands, then the two amounts at 44 and 60.
@@ -104,6 +116,19 @@
       Line(Named("     *400.000", "EXPENSES")) + "\r\n" + Line(Named("     *800.000", "PAYEES")) +
       kEnd;
   EXPECT_EQ(Chart(), expected);
+  // The listing adds an account to its sub-accounts; the figures keep the two apart.
+  const std::vector<int> span = pewcht::MonthSpan(7, 3);
+  const pewcht::ChartAccountFigures offerings = Figures("201000", span, {.Abbreviation = true});
+  EXPECT_EQ(offerings.Level, 3);
+  EXPECT_EQ(offerings.Month, 1000);
+  EXPECT_EQ(offerings.YearToMonth, 1000);
+  EXPECT_EQ(offerings.SubMonth, 250);
+  EXPECT_EQ(offerings.SubYearToMonth, 275);
+  // Without abbreviation only a number ending in "000" heads others.
+  const pewcht::ChartAccountFigures plate = Figures("201100", span, {.Abbreviation = false});
+  EXPECT_EQ(plate.Level, 0);
+  EXPECT_EQ(plate.Month, 200);
+  EXPECT_EQ(plate.SubMonth, 0);
 }
 
 }  // namespace
@@ -117,6 +142,27 @@
   EXPECT_EQ(pewcht::MonthSpan(7, 3), (std::vector<int>{7, 8, 9, 10, 11, 12, 1, 2, 3}));
   EXPECT_EQ(pewcht::MonthSpan(7, 7), (std::vector<int>{7}));
   EXPECT_EQ(pewcht::MonthSpan(12, 11).size(), 12u);
+}
+
+TEST(ChartFigures, AbbreviationAddsTheHeadingLevelsOneAndTwo) {
+  for (const bool abbreviation : {false, true}) {
+    EXPECT_EQ(pewcht::HeadingLevel("201000", abbreviation), 3);
+    EXPECT_EQ(pewcht::HeadingLevel("201100", abbreviation), abbreviation ? 2 : 0);
+    EXPECT_EQ(pewcht::HeadingLevel("201110", abbreviation), abbreviation ? 1 : 0);
+    EXPECT_EQ(pewcht::HeadingLevel("201111", abbreviation), 0);
+  }
+}
+
+TEST(ChartFigures, AListedNumberLeavesOutThePrefixOfItsHeading) {
+  pewcht::PrefixMemory prefixes;
+  prefixes.Remember("201000", 3);
+  EXPECT_EQ(pewcht::ListedNumber("201100", prefixes, true), "    100");
+  prefixes.Remember("201100", 2);
+  EXPECT_EQ(pewcht::ListedNumber("201110", prefixes, true), "     10");
+  prefixes.Remember("201110", 1);
+  EXPECT_EQ(pewcht::ListedNumber("201111", prefixes, true), "      1");
+  EXPECT_EQ(pewcht::ListedNumber("202111", prefixes, true), "202.111");
+  EXPECT_EQ(pewcht::ListedNumber("201111", prefixes, false), "201.111");
 }
 
 TEST_F(ChartListingTest, AFundKeepsTheHeadingsOnlyInTheNumericSequence) {
@@ -200,6 +246,28 @@
   EXPECT_EQ(chart.find("400.000"), std::string::npos);
 }
 
+TEST_F(ChartListingTest, AContributionAccountHeadsOthersOnlyWithContributionSubAccounts) {
+  AddAccount("200810", "CAMPS");
+  AddAccount("200811", "SUMMER CAMP");
+  AddAccount("200812", "WINTER CAMP");
+  AddAccount("200820", "CHOIR");
+  SetFigures("200810", 0, {{1, 100}});
+  SetFigures("200811", 300, {{1, 20}});
+  SetFigures("200812", 0, {{1, 5}});
+  SetFigures("200820", 0, {{1, 7000}});
+  const pewcht::HeadingRules off{.Abbreviation = true, .ContributionSubAccounts = false};
+  const pewcht::HeadingRules on{.Abbreviation = true, .ContributionSubAccounts = true};
+  EXPECT_EQ(Figures("200810", {1}, off).Level, 0);
+  EXPECT_EQ(Figures("200810", {1}, off).SubMonth, 0);
+  const pewcht::ChartAccountFigures camps = Figures("200810", {1}, on);
+  EXPECT_EQ(camps.Level, 1);
+  EXPECT_EQ(camps.SubMonth, 25);
+  EXPECT_EQ(camps.SubYearToMonth, 325);
+  // 200800 heads them all either way, each counted once.
+  EXPECT_EQ(Figures("200800", {1}, off).SubMonth, 7125);
+  EXPECT_EQ(Figures("200800", {1}, on).SubMonth, 7125);
+}
+
 }  // namespace
 }  // namespace pews
 
@@ -230,5 +298,19 @@
   EXPECT_NE(chart.find("Page 2"), std::string::npos);
 }
 
+TEST_F(ChartListingTest, AHeadingTotalsTheTwelveBudgetSlotsOfItsAccounts) {
+  AddAccount("401000", "PROGRAM");
+  AddAccount("401001", "SUPPLIES");
+  AddAccount("401002", "PRINTING");
+  AddAccount("402000", "OFFICE");
+  SetBudget("401000", "M", {{1, 100}});
+  SetBudget("401001", "M", {{1, 2500}, {12, 500}});
+  SetBudget("401002", "M", {{6, 40}});
+  SetBudget("402000", "M", {{1, 9999}});
+  const pewcht::ChartAccountFigures program = Figures("401000", {1}, {});
+  EXPECT_EQ(program.Budget, 100);
+  EXPECT_EQ(program.SubBudget, 3040);
+}
+
 }  // namespace
 }  // namespace pews
